A text set to overflow is allowed to run past its rectangle, yet it disappears as soon as that rectangle has no width or no height. Such a text should be drawn when it overflows on each side that is empty, placed by its alignment, and it should count among the graphics queued. If the side that best fit measures is empty, the text should keep its full font size. Images without area, texts that wrap or truncate on an empty side, and area-less texts scaled down to nothing should stay undrawn. Otherwise a valid label vanishes without any hint.

The loop in UiDrawing::queue takes the screen rectangle of each graphic and skips the graphic when r.width or r.height is zero or less. This happens before the code knows whether it has a Text or an Image. For an Image the test is right, because a picture fills its rectangle and an empty rectangle shows nothing. For a Text it is too strict. HorizontalWrapMode::Overflow means that lines run past the rectangle's width, and VerticalWrapMode::Overflow means that lines below the rectangle are still drawn. In those modes the rectangle only says where the text sits, so a zero size is a legitimate way to pin a label to a point.

Take a Text with fontSize 20, alignment MiddleCenter and Overflow on both axes, whose screen rectangle is at x 400, y 300 with width 0 and height 0, at a scale of 1. Today r.width <= 0.f is true, so the loop continues, nothing reaches the painter and queued does not grow. With the change the same label goes to addText with the rectangle (400, 300, 0, 0) and a font size of 20, and it is counted.

Dropping the area test for every Text would be simpler, but it would be wrong on an axis that does not overflow. A wrapping text of zero width has no room for a line, and a truncating text of zero height has no line that fits. I therefore test each axis on its own: an empty side is accepted only if the text overflows on that side. Wrap and Truncate are the defaults of Text, so a label that leaves both modes alone is still skipped when it has no area.

Scale needs separate care, because a rectangle also becomes empty when the object or one of its parents is scaled to zero, which is a common way to hide something or to start a pop-up animation. Here the glyphs should vanish too. The computed font size would be 0, but TextStyle documents that sizes are clamped to GlyphAtlas::kMinPixelSize, which is 4, so the painter would draw tiny letters instead of none. A text without area is therefore rejected when the scale factor or either component of the scale is zero or negative. I apply this check only to texts without area, so that texts with a positive rectangle do not go through a new condition.

A side can also be negative, probably when sizeDelta takes away more than the anchors span. I don't want to pass a negative size to the layout code, so I close that side to zero at the position the alignment refers to. For an UpperRight text at x 100 with width -40, the right edge is at 60, so the painter gets x 60 and width 0. A centred text would get x 80, and a left-aligned one keeps x 100. A label then does not jump when its width shrinks through zero. Rectangles with positive sides pass through with the same values.

bestFit is the remaining setting that depends on the size. It shrinks the font, down to half, until wrapped text fits the height or an unwrapped line fits the width. Against a side of zero nothing ever fits, so the label would probably always end up at half size. I switch fitting off when the side it measures is empty, and the text keeps its font size. An unwrapped text with a real width and no height is still fitted to its width.

GameView calls queue every frame and ignores the returned count, so the only difference there is that these labels appear. The Text cast now comes before the area test, which costs one dynamic_cast for graphics that are skipped anyway. I still have to check that layoutText places lines in a rectangle of zero width or height instead of returning early.

Tests should pin down the count from queue and the painter's queuedQuads. An overflowing text of zero size is queued, while an Image of zero size is not. A text of zero width that wraps is skipped, and so is an overflowing text whose object has scale 0. A negative width with right alignment is worth a case of its own, as is bestFit on a text of zero width that does not wrap.

@@ -11,6 +11,17 @@
 namespace cf {
 
 namespace {
+
+// Whether a text shows in a rectangle `r` without area. Lines run past a side that
+// overflows, so that side may be empty; one that wraps or truncates has no room.
+bool showsWithoutArea(const Text& t, const UiLayout& layout, const Rect& r) {
+    // Scaled away: the glyphs have no size either, but the painter would draw them
+    // at its smallest font size.
+    if (layout.scaleFactor <= 0.f || layout.scale.x <= 0.f || layout.scale.y <= 0.f) return false;
+    if (r.width <= 0.f && t.horizontalOverflow != HorizontalWrapMode::Overflow) return false;
+    if (r.height <= 0.f && t.verticalOverflow != VerticalWrapMode::Overflow) return false;
+    return true;
+}
 
 // A control's own picture shows its state: darker while held down, faded when it
 // cannot be used, so a press is seen before the release makes it a click.
@@ -27,6 +38,21 @@
     return static_cast<TextAlign>(static_cast<int>(a));
 }
 
+// `r` with a negative side closed to zero where `a` aligns the text on that side, so
+// the text stays in place when its rectangle shrinks through zero.
+Rect withoutNegativeSides(Rect r, TextAnchor a) {
+    const int position = static_cast<int>(a);  // three rows from the top, each left to right
+    if (r.width < 0.f) {
+        r.x += r.width * 0.5f * float(position % 3);
+        r.width = 0.f;
+    }
+    if (r.height < 0.f) {
+        r.y += r.height * 0.5f * float(2 - position / 3);
+        r.height = 0.f;
+    }
+    return r;
+}
+
 }  // namespace
 
 int UiDrawing::queue(const Engine& engine, UiPainter& painter) {
@@ -38,10 +64,15 @@
         if (g->color.a <= 0.f) continue;  // invisible, though it may still take the pointer
         UiLayout layout;
         if (!uiLayoutOf(g->gameObject(), layout)) continue;
-        const Rect r = layout.screenRect();
-        if (r.width <= 0.f || r.height <= 0.f) continue;
+        Rect r = layout.screenRect();
+        const auto* text = dynamic_cast<const Text*>(g);
+        if (r.width <= 0.f || r.height <= 0.f) {
+            // An image fills its rectangle, but a text may run past an empty one.
+            if (!text || !showsWithoutArea(*text, layout, r)) continue;
+            r = withoutNegativeSides(r, text->alignment);
+        }
         const ScreenRect rect{r.x, r.y, r.width, r.height};
-        if (auto* text = dynamic_cast<const Text*>(g)) {
+        if (text) {
             if (text->text.empty()) continue;
             const float scale = layout.scaleFactor * layout.scale.y;
             TextStyle style;
@@ -50,7 +81,10 @@
             style.align = alignOf(text->alignment);
             style.wrap = text->horizontalOverflow == HorizontalWrapMode::Wrap;
             style.truncate = text->verticalOverflow == VerticalWrapMode::Truncate;
-            style.fitHeight = text->bestFit;
+            // Wrapped text is fitted to the height, other text to the width; an empty
+            // side gives nothing to fit to, so the font keeps its size.
+            const float fittedSide = style.wrap ? rect.height : rect.width;
+            style.fitHeight = text->bestFit && fittedSide > 0.f;
             style.bold = text->bold;
             if (text->outline) {
                 style.outlineColor = text->outlineColor;
